JsonLineDevice and SlotOutput handle everything a run prints, and jsonData handles whole windows of raw data, so this is a hot path that should be safe to speed up. The tests give it little cover: the data check uses four bytes, and no check varies the size of the writes. Please have the tests pin that hundreds of lines come out the same byte by byte, in small pieces or in one write, for the JSON device and for both streams of a slot, in text and JSON mode. Also cover a window of several thousand non-zero bytes.

The code worth making faster here is the code that joins partial writes and cuts them into lines. Every line an action prints goes through JsonLineDevice, and in a gang run each slot's standard output and standard error go through SlotOutput. Both keep an unfinished line until its end arrives, so their cost depends on how the text is divided into writes. A test file has no hot path of its own, so the useful step here is to pin the behaviour that any faster version of that code must keep.

The present checks are thin for that purpose. The data check gives jsonData the four bytes A, 0x01, a quote and 0xE9. The device check ends with lines[2], whose key is bootloader, so it deals with a handful of lines. The slot check compares out and err with the expected text of its case after passing on the writes listed there. A rewrite that searches from a remembered position, or that drops consumed bytes from its buffer only once per write, could be wrong after the first few lines and still have a good chance of passing these checks.

I considered measuring time directly, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. What can be stated exactly is that the result does not depend on the size of the writes. So I build one text, feed it in pieces of one byte, of seven bytes and as a whole, and compare each result with the same expectation. One byte is the worst case for joining, the whole text is the worst case for cutting, and seven bytes splits lines at changing positions, because the lines differ in length.

Feeding the text in pieces is the same loop for the device and for the slot, so it belongs in a small helper beside parse, called writeInPieces. It takes the bytes, a piece size and a callable. QByteArray::mid already shortens the last piece when fewer bytes remain, so the helper needs no special case for the end.

For the device I use 500 lines that run from "record 0: 0x0" to "record 499: 0x1f3", followed by an unfinished "bootloader:". The first line with its newline is 14 bytes, so at size seven it arrives as "record " and then "0: 0x0" with the newline. The device must still emit a single object with the key "record 0" and the value "0x0". The expected output is built with jsonLineFor, so the test says that the device does to each line what that function does, and it does not repeat the JSON format by hand. The unfinished last line checks that its end is still supplied when the device is destroyed.

The device also remembers the values it has printed, and the run log takes the outcomes of operations from there. That bookkeeping sits on the same path and could be lost in a rewrite without changing the output. I therefore ask printed for "record 499" while the device is still alive and expect "0x1f3" at each of the three sizes.

For the slot I send each piece to out and then to err, so both streams hold an unfinished line at the same time. With a shared buffer, or one position used for both, the lines would mix. Each line ends in "\r\n", so at size one the carriage return and the newline arrive in different writes, and the carriage return must still be dropped. The text {"record":0} must reach standard error as slot 3: {"record":0} in both modes. On standard output it must be the same prefixed line in text mode and {"slot":3,"record":0} in JSON mode.

I collect the slot's lines in lists instead of joining them into one byte array. SlotOutput promises to hand each line to its sink whole and with its end, because the slots of a gang run write at once. Joined bytes would hide a version that passes on half lines or several lines in one call, while a list comparison fails in both cases.

For jsonData I extend the existing data check with a window of 16 times 255 bytes, which is 4080 bytes, running through the values 1 to 255. The result must contain exactly one newline, since a raw newline inside the value would break the format of one object per line, and the parsed value must equal the window read as Latin-1. I start at 1 because Qt's conversion from a QByteArray to a QString has treated a zero byte differently between major versions, and this test is about volume and escaping.

The existing checks stay as they are, and the opening comment gains a sentence about write sizes. The new expectations follow from what the headers promise, so they should hold for the program as it stands, though I still have to run them. At 500 short lines for each size, the added running time should be small.

@@ -3,7 +3,8 @@
  * key before the first colon and the value after it. jsonData and jsonSummary add data and summary
  * objects. JsonLineDevice gathers partial writes into whole lines and ends a last, unfinished line
  * when it is destroyed. SlotOutput passes each slot's lines on whole: it prefixes "slot N: " to
- * text lines and adds "slot" to JSON objects.
+ * text lines and adds "slot" to JSON objects. Both handle everything a run prints, so their lines
+ * are also checked for long texts that arrive byte by byte, in small pieces and in one write.
  */
 #include "unit/json_output.h"
 #include "unit/session_output.h"
@@ -24,6 +25,13 @@
     const auto doc = QJsonDocument::fromJson(line, &e);
     EXPECT_EQ(e.error, QJsonParseError::NoError) << line.constData();
     return doc.object();
+}
+
+// Hands `bytes` to `write` in order, in pieces of at most `size` bytes.
+template <typename Write>
+void writeInPieces(const QByteArray& bytes, int size, Write write) {
+    for (int at = 0; at < bytes.size(); at += size)
+        write(bytes.mid(at, size));
 }
 
 } // namespace
@@ -55,6 +63,14 @@
     // The bytes come back as Latin-1 characters, one character per byte, with the control byte and
     // the quote intact.
     EXPECT_EQ(d.value(QStringLiteral("value")).toString(), QString::fromLatin1("A\x01\"\xE9", 4));
+    // A large window with the byte values 1 to 255 in turn is still one line and comes back whole.
+    QByteArray window;
+    for (int i = 0; i < 16 * 255; ++i)
+        window += static_cast<char>(i % 255 + 1);
+    const QByteArray line = jsonData(window);
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_EQ(parse(line).value(QStringLiteral("value")).toString(),
+              QString::fromLatin1(window.constData(), window.size()));
     const QJsonObject s =
         parse(jsonSummary(QStringLiteral("program"), 1, 12.3456)).value(QStringLiteral("summary")).toObject();
     EXPECT_EQ(s.value(QStringLiteral("action")).toString(), QStringLiteral("program"));
@@ -79,6 +95,28 @@
     EXPECT_EQ(parse(lines[0] + '\n').value(QStringLiteral("value")).toString(), QStringLiteral("PASS"));
     EXPECT_EQ(parse(lines[1] + '\n').value(QStringLiteral("key")).toString(), QStringLiteral("run"));
     EXPECT_EQ(parse(lines[2] + '\n').value(QStringLiteral("key")).toString(), QStringLiteral("bootloader"));
+}
+
+// Every line an action prints passes through the device, so its output must not depend on whether the
+// text comes byte by byte, in pieces that cut the lines anywhere, or all at once.
+TEST(JsonOutput, TheSizeOfTheWritesDoesNotChangeTheLines) {
+    QByteArray text, expected;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray line = "record " + QByteArray::number(i) + ": 0x" + QByteArray::number(i, 16);
+        text += line + '\n';
+        expected += jsonLineFor(QString::fromUtf8(line));
+    }
+    text += "bootloader:";
+    expected += jsonLineFor(QStringLiteral("bootloader:"));
+    for (const int size : {1, 7, static_cast<int>(text.size())}) {
+        QByteArray written;
+        {
+            JsonLineDevice dev([&written](const QByteArray& b) { written += b; });
+            writeInPieces(text, size, [&dev](const QByteArray& piece) { dev.write(piece); });
+            EXPECT_EQ(dev.printed(QStringLiteral("record 499")), QStringLiteral("0x1f3")) << size;
+        }
+        EXPECT_EQ(written, expected) << size;
+    }
 }
 
 // A gang run's slots write at once: every line of a slot whole and prefixed, a JSON object with its slot
@@ -119,3 +157,33 @@
         EXPECT_EQ(err, c.err) << c.json;
     }
 }
+
+// Both streams of a slot are fed in turn, so each has an unfinished line while the other is written.
+// The lists hold one entry per call of the callback: one whole line each, whatever the writes' size.
+TEST(SlotOutput, TheSizeOfTheWritesDoesNotChangeTheLines) {
+    for (const bool json : {false, true}) {
+        QByteArray text;
+        QList<QByteArray> expectedOut, expectedErr;
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray record = "\"record\":" + QByteArray::number(i) + "}";
+            text += "{" + record + "\r\n";
+            const QByteArray prefixed = "slot 3: {" + record + "\n";
+            const QByteArray object = "{\"slot\":3," + record + "\n";
+            expectedOut.append(json ? object : prefixed);
+            expectedErr.append(prefixed);
+        }
+        for (const int size : {1, 7, static_cast<int>(text.size())}) {
+            QList<QByteArray> out, err;
+            {
+                SlotOutput slot(3, json,
+                                [&](bool toOut, const QByteArray& line) { (toOut ? out : err).append(line); });
+                writeInPieces(text, size, [&slot](const QByteArray& piece) {
+                    slot.out(piece);
+                    slot.err(piece);
+                });
+            }
+            EXPECT_EQ(out, expectedOut) << json << " " << size;
+            EXPECT_EQ(err, expectedErr) << json << " " << size;
+        }
+    }
+}
